MeshCollider gives Bullet much more geometry than the mesh has. A static mesh stores three separate vertices for every triangle even where triangles share corners, and the convex hull used on a moving body holds every repeated vertex of a hard-edged mesh, so each support query scans the duplicates too. Triangles with two corners at the same place, as a zero scale on one axis produces, also go into the static shape. Store each distinct position once in both shapes and leave those collapsed triangles out; a static mesh with no other triangles should get no shape. Surface and hull must otherwise stay the same.

MeshCollider::CreateShape has two paths, and both copy the mesh into Bullet without looking at repeated positions. The convex path calls addPoint once per entry of positions. The static path fills a btTriangleMesh with addTriangle, passing three scaled vertices per index triple. By default addTriangle does not search for vertices it already has, so a corner that six triangles share is stored six times. The sharing that the mesh expresses through its index list is lost on the way into the physics shape.

On the hull side the cost recurs at run time. btConvexHullShape answers a support query by scanning its point list, and collision detection asks many such queries per contact pair. Hard-edged meshes repeat a position once per face normal, so a box usually arrives with 24 vertices for 8 corners. The procedural obstacle meshes that the level builder hands to SetMesh are probably of this kind, though I have not confirmed how they lay out their vertices.

On the static side the cost is mostly memory. With single-precision scalars a btVector3 takes 16 bytes, so one triangle takes 48 bytes of vertices plus 12 bytes of indices. In a large grid there is about one vertex for every two triangles, so shared storage needs roughly 8 bytes of vertices per triangle plus the same 12 bytes of indices. That is about a third of the present amount.

The static path also accepts triangles that have collapsed. The only check in the loop is that the three indices lie inside positions. A triple that names the same vertex twice passes it, and so does one whose corners coincide only after scaling. Such a triangle is at most a line segment and has no normal, so it adds nothing to the surface, while the BVH still carries it and the narrow phase can be asked for a normal that does not exist.

Both paths need the same thing, a list of distinct scaled positions, so I build that once in a small helper, WeldedPoints. It also records, for each mesh vertex, the index of its point. The hull uses only the list, and the static path translates its indices through the record. Collapsed triangles then need no geometric test: two corners at the same place have the same point index, and comparing three integers finds them.

I considered asking addTriangle to remove duplicates itself, since it has a parameter for that. It compares each new vertex with all the stored ones, which makes building quadratic in the vertex count, and its distance threshold would have to suit every mesh size. It would also do nothing for the hull. A hash table gives expected linear time and serves both paths.

Welding compares positions exactly, with no tolerance. Repeated vertices of a hard-edged mesh normally carry bit-identical coordinates, and multiplying equal values by the same scale gives equal results, so exact comparison catches them. A tolerance could merge real detail on a small object and move the surface. The price is that vertices differing by a rounding error stay separate, which is no worse than today.

The order of welding and scaling matters. I scale first and weld afterwards, because a scale can make different vertices coincide. Take the corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) at scale (1, 0, 1). The present code passes (0, 0, 0), (0, 0, 0) and (1, 0, 0) to addTriangle, and the shape contains a segment. With the new code the first two corners share point 0, the third is point 1, and the triple is skipped. If that is the whole mesh, CreateShape returns null.

For a box with 24 vertices and 36 indices at scale 1, the present static path stores 36 vertices and the present hull holds 24 points. With the new code both work from 8 points, and the static shape keeps 36 corner indices for the same 12 triangles. Triangles keep their order and each keeps its corner order, so the winding does not change. The hull encloses the same volume, because removing a second copy of a point cannot alter it.

Signed zero and NaN deserve a thought, since the table is keyed by floats. A negative coordinate times a zero scale gives minus zero, which compares equal to plus zero, and std::hash must return the same value for equal keys, so the two weld as they should. NaN never equals itself, so a vertex with a NaN coordinate gets its own point each time and reaches Bullet as it does now. An ordered map with a less-than comparator would be on shaky ground there, which is one more reason for the hash table.

Sharing vertices means replacing btTriangleMesh with btTriangleIndexVertexArray, which reads arrays it does not own. MeshHolder therefore keeps the point and corner vectors and builds the Bullet view over them. The view is declared last, so it is constructed after the vectors have their final buffers and destroyed before them. Copying a holder would leave the view pointing into the other object's memory, so I delete the copy operations. The existing rule that the holder comes before btBvhTriangleMeshShape in the base list still does its job, since the shape keeps a pointer to the view.

What a caller can notice is narrow. The null result already exists for an empty mesh and for one without a usable index triple, and a mesh made only of collapsed triangles now joins those cases. Mesh vertices that no triangle refers to remain in the static point list, where they cost a little memory but belong to no triangle. Code elsewhere that casts the mesh interface back to btTriangleMesh would break; I consider that unlikely, but it still has to be checked. The physics world compares the key and the lossy scale to decide whether a collider has changed, so the welding cost probably arises only when a shape is really built.

Tests should pin down the counts as well as the behaviour. A 24-vertex box should give a hull with getNumPoints equal to 8 and the same local bounds as before, and a static shape whose mesh interface reports 8 vertices and 12 triangles. A mesh with one sound and one collapsed triangle should keep exactly the sound one, and the flattened triangle described earlier should give null. A ray against a static quad with shared corners should still hit at the expected point, which also exercises the arrays after the holder has taken them over.

@@ -3,13 +3,17 @@
  * or takes them out. Key sums up the unscaled parameters of a shape, and CreateShape builds a
  * shape from them at a given scale, so a change of scale alone does not show in the key. The first
  * number of a key differs per class, which keeps a box and a sphere with equal values from
- * comparing equal.
+ * comparing equal. Mesh shapes are built from the distinct positions of the mesh at that scale, so
+ * vertices repeated for their normals or texture coordinates cost the physics nothing.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
 #include <btBulletCollisionCommon.h>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -30,15 +34,55 @@
   shape.setMargin(std::clamp(smallestHalfExtent * 0.2f, 0.0005f, 0.04f));
 }
 
-// Keeps the triangle data alive as long as the shape that reads it.
+// Agrees with the exact comparison of glm: std::hash gives 0 and -0 the same value.
+struct PositionHash {
+  size_t operator()(const glm::vec3& v) const {
+    std::hash<float> h;
+    return (h(v.x) * 31 + h(v.y)) * 31 + h(v.z);
+  }
+};
+
+// The distinct positions of a mesh at a scale. Only exactly equal positions are merged, so no
+// detail is lost however small the mesh is.
+struct WeldedPoints {
+  std::vector<btVector3> points;  // in the order of their first vertex
+  std::vector<int> pointOf;       // for each mesh vertex, its index in points
+
+  WeldedPoints(const std::vector<glm::vec3>& positions, const glm::vec3& scale) {
+    std::unordered_map<glm::vec3, int, PositionHash> known;
+    known.reserve(positions.size());
+    pointOf.reserve(positions.size());
+    for (const auto& p : positions) {
+      // Scaled before the look-up, because a zero scale can bring different vertices together.
+      const glm::vec3 scaled = p * scale;
+      const auto [it, isNew] = known.try_emplace(scaled, static_cast<int>(points.size()));
+      if (isNew) points.push_back(Bt(scaled));
+      pointOf.push_back(it->second);
+    }
+  }
+};
+
+// Keeps the triangle data alive as long as the shape that reads it. `triangles` only refers to the
+// two arrays, so it must stay the last member, and a copy would refer to the arrays of another
+// holder.
 struct MeshHolder {
-  std::unique_ptr<btTriangleMesh> triangles;
+  std::vector<btVector3> points;
+  std::vector<int> corners;  // three indices into points per triangle
+  btTriangleIndexVertexArray triangles;
+
+  MeshHolder(std::vector<btVector3> p, std::vector<int> c)
+      : points(std::move(p)),
+        corners(std::move(c)),
+        triangles(static_cast<int>(corners.size() / 3), corners.data(), static_cast<int>(3 * sizeof(int)),
+                  static_cast<int>(points.size()), points.data()->m_floats, static_cast<int>(sizeof(btVector3))) {}
+  MeshHolder(const MeshHolder&) = delete;
+  MeshHolder& operator=(const MeshHolder&) = delete;
 };
 // The holder must stay the first base: it is built before the Bullet shape, which keeps a raw
 // pointer to the triangles, and destroyed after it.
 struct OwnedTriangleMeshShape : MeshHolder, btBvhTriangleMeshShape {
-  explicit OwnedTriangleMeshShape(std::unique_ptr<btTriangleMesh> t)
-      : MeshHolder{std::move(t)}, btBvhTriangleMeshShape(MeshHolder::triangles.get(), true) {}
+  OwnedTriangleMeshShape(std::vector<btVector3> p, std::vector<int> c)
+      : MeshHolder(std::move(p), std::move(c)), btBvhTriangleMeshShape(&triangles, true) {}
 };
 
 }  // namespace
@@ -116,26 +160,32 @@
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(const glm::vec3& scale, bool convexOnly) const {
   if (!mesh_ || mesh_->positions.empty()) return nullptr;
-  const auto& pos = mesh_->positions;
+  WeldedPoints welded(mesh_->positions, scale);
   if (convexOnly) {
     auto hull = std::make_unique<btConvexHullShape>();
     // Passing false puts off the bounds update for each point, which makes the single
     // recalcLocalAabb after the loop necessary.
-    for (const auto& p : pos) hull->addPoint(Bt(p * scale), false);
+    for (const btVector3& p : welded.points) hull->addPoint(p, false);
     hull->recalcLocalAabb();
     return hull;
   }
-  auto triangles = std::make_unique<btTriangleMesh>();
   const auto& idx = mesh_->indices;
+  const auto& pointOf = welded.pointOf;
+  std::vector<int> corners;
+  corners.reserve(idx.size());
   // An incomplete last triple is left out: 8 indices give 2 triangles.
   for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-    if (idx[i] >= pos.size() || idx[i + 1] >= pos.size() || idx[i + 2] >= pos.size()) continue;
-    triangles->addTriangle(Bt(pos[idx[i]] * scale), Bt(pos[idx[i + 1]] * scale), Bt(pos[idx[i + 2]] * scale));
+    if (idx[i] >= pointOf.size() || idx[i + 1] >= pointOf.size() || idx[i + 2] >= pointOf.size()) continue;
+    const int a = pointOf[idx[i]], b = pointOf[idx[i + 1]], c = pointOf[idx[i + 2]];
+    // With two corners at one place the triangle is a line or a point: it has no normal and no
+    // surface to collide with.
+    if (a == b || b == c || c == a) continue;
+    corners.insert(corners.end(), {a, b, c});
   }
   // When no index triple was usable the result is null, as for an empty mesh, so callers must
   // expect a null shape.
-  if (triangles->getNumTriangles() == 0) return nullptr;
-  return std::make_unique<OwnedTriangleMeshShape>(std::move(triangles));
+  if (corners.empty()) return nullptr;
+  return std::make_unique<OwnedTriangleMeshShape>(std::move(welded.points), std::move(corners));
 }
 
 }  // namespace platform
